A launch renders the number of subframes the host asks for, and the only way to end it sooner is a break request from a second thread. A host that wants a steady refresh has to guess a count that suits the scene, the image size and the devices, and a wrong guess blocks it for too long.

Please let the environment variable QUILLRAY_LAUNCH_BUDGET_MS set how many milliseconds a launch may spend on its subframes. A launch should end early when continuing would probably exceed that time, and still deliver its image. Without a usable value, launches should behave as they do today.

The length of a launch is decided at the top of each pass in `runSubframes`. There `end` is `count` unless `m_breakRequested` is set, in which case it becomes `i + 1` and the current subframe is the last one. Nothing in that decision knows about time. A count of 32 therefore takes as long as 32 subframes take, whether each needs 2 ms or 200 ms.

A host can work around this with a second thread that watches a clock and calls `breakLaunch`. That works, but every host then needs a thread and a timer to get something the loop can decide by itself. The loop already waits for the devices between subframes, so it knows when each one has finished.

The break path is the right model for the early end. It shortens the launch by marking the current subframe as the last, and `launch` then passes `m_accumFrames - framesBefore` to `finishLaunch`, so the real number of subframes is used instead of `count`. A time budget can set the same `end` and needs no separate way out of the loop. Leaving the loop between two subframes would be wrong, because no subframe would then have been announced as the last through `last_subframe`.

Because of that announcement, the decision has to be made before a subframe starts, when its duration is still unknown. The simplest test, whether the elapsed time has reached the budget, always acts too late. With a budget of 100 ms and subframes of 30 ms, it would see 0, 30, 60 and 90 ms and carry on, then see 120 ms and mark the fifth subframe as the last, so the launch would end at about 150 ms.

I therefore estimate from the mean of the subframes already finished. Before a subframe starts, `isLast` adds two mean durations to the elapsed time: one for the subframe about to run and one for the subframe after it. If that sum is above the budget, the subframe after it would probably not fit, so the current one becomes the last.

Take the same numbers with a count of 32. Today all 32 subframes run, which is about 960 ms. With a budget of 100 ms, the first subframe runs without an estimate. Before the second, 30 plus 60 gives 90, which is within the budget. Before the third, 60 plus 60 gives 120, which is above it, so `end` becomes 3 and the launch stops after three subframes at about 90 ms.

The first subframe has no mean to go by, and `isLast` returns false when `done` is 0. That guard also avoids a division by zero. The consequence is that a launch with a count of 2 or more runs at least two subframes however small the budget is. With a budget of 20 ms and the same 30 ms subframes, the check before the second gives 90, so two subframes run and take about 60 ms. Remembering the mean from an earlier launch could avoid this, but that mean may belong to another scene or image size and would need state in the class. I prefer to state the minimum in the comment.

The clock starts when `runSubframes` starts, which is after the scene compile. A long compile therefore does not use up the budget, and the mean describes rendering alone. The gather, the post-processing and the readback come after the subframes and are not counted either, so a host with a strict refresh interval should leave some room for them. The elapsed time is meaningful because `syncAllDevices` runs after every subframe except the last, so on each pass `i` equals the number of subframes that all devices have finished. I add this to the comment at that wait, since someone who made the wait cheaper would otherwise break the estimate unknowingly.

The setting comes from the environment because the signature of `launch` is used by the rest of the program, and another parameter would have to travel through the exported interface. I read the variable once per launch, so a host can change it between launches. The parser uses `std::from_chars` and requires the whole text to be consumed. An absent variable, an empty text, a sign, a unit such as `50ms`, or a number too large for `uint32_t` all mean no budget, and so does 0. Falling back to no budget is the safe choice, because that is how launches run now.

The return values keep their meaning, but a host that sets the budget will notice one effect. The comment above `launch` gives the example of 90 frames, a limit of 100 and a count of 32, which ends with 1 because all 32 run. If the budget ends that launch after four subframes, the accumulation holds 94 and the result is 0, which correctly says that more frames remain. A host that keeps launching until it gets 1 or 2 still arrives there. That comment and the one at `framesBefore` both need to mention the budget, as both explain when fewer than `count` subframes run.

The break request stays independent. It is tested first on each pass, and either condition alone is enough to make the subframe the last. The combined decision is taken once per pass, before the loop over `m_states`, so every device still gets the same `last_subframe` value even though the clock moves on between devices.

A test should first pin down that without the variable, and with values such as `0`, `abc` and `50ms`, `accumFrames` grows by exactly `count`. With a budget of 1 ms and a scene whose subframes clearly take longer than that, a count of 8 should add exactly two frames, a count of 1 should add one, and the result should be 0 while the limit is still ahead. Tests should avoid budgets close to the real subframe time, because the outcome would then depend on the load of the machine.

@@ -8,6 +8,12 @@
 
 #include <qr7cpu/kernel.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace quillray {
 namespace {
 
@@ -30,6 +36,48 @@
 private:
     std::atomic<bool>& m_launching;
     std::atomic<bool>& m_breakRequested;
+};
+
+// The environment variable with the time budget: the milliseconds one launch may spend on its
+// subframes.
+constexpr const char* kBudgetVariable = "QUILLRAY_LAUNCH_BUDGET_MS";
+
+// Read for every launch, so a host can change the budget between two of them. 0 means no budget:
+// the variable is absent, is 0, or holds anything but a plain decimal number that fits.
+uint32_t launchBudgetMs() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text)
+        return 0;
+    const char* textEnd = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, textEnd, ms);
+    return error == std::errc() && parsed == textEnd ? ms : 0;
+}
+
+// Decides which subframe is the last one that fits the time budget. The clock starts with the
+// object, so compiling before it and gathering after the subframes do not count.
+class SubframeBudget {
+public:
+    explicit SubframeBudget(uint32_t budgetMs) : m_budgetMs(budgetMs), m_start(Clock::now()) {}
+
+    // Asked before a subframe starts, with `done` subframes finished. A subframe must know that it
+    // is the last before it runs, so this looks ahead by the mean duration so far: true when the
+    // subframe after the coming one would end past the budget. With 100 ms and subframes of 30 ms
+    // the third is the last. The first has no mean to go by and is never the last on account of
+    // the budget, so a launch of two or more subframes runs at least two.
+    bool isLast(uint32_t done) const {
+        if (m_budgetMs == 0 || done == 0)
+            return false;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        const double mean = elapsed.count() / done;
+        return elapsed.count() + 2.0 * mean > m_budgetMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t m_budgetMs;
+    Clock::time_point m_start;
 };
 
 }  // namespace
@@ -46,7 +94,8 @@
 // Returns 2 without doing anything when the limit is already reached, 1 when this launch reaches
 // it, 0 when more frames remain and kCompileFailed when the scene does not compile. The limit does
 // not shorten a launch: with 90 frames kept through compile, a limit of 100 and a count of 32, all
-// 32 run and the result is 1.
+// 32 run and the result is 1, unless a break or the time budget (kBudgetVariable) ends the launch
+// sooner. If the budget ends it after 4 subframes, 94 frames are held and the result is 0.
 uint32_t PathTracer::launch(uint32_t count, uint32_t limit) {
     if (m_accumFrames >= limit)
         return 2;
@@ -57,7 +106,7 @@
     if (m_breakRequested.load(std::memory_order_relaxed))
         return 0;
     // Taken after compile, so the difference counts just the subframes run below, which a break
-    // can make fewer than count.
+    // or the time budget can make fewer than count.
     const uint32_t framesBefore = m_accumFrames;
     runSubframes(count);
     finishLaunch(m_accumFrames - framesBefore);
@@ -67,11 +116,13 @@
 void PathTracer::runSubframes(uint32_t count) {
     float4* hitpos = m_hitPosBuffer->devicePixels();
     uint64_t* ids = m_idBuffer->devicePixels();
+    const SubframeBudget budget(launchBudgetMs());
     for (uint32_t i = 0; i < count;) {
-        // A break request turns the current subframe into the last one: with count 8 and a request
-        // seen at i = 3, end becomes 4 and four subframes run. The flag is read once per pass, so
-        // every device gets the same last_subframe value.
-        const uint32_t end = m_breakRequested.load(std::memory_order_relaxed) ? i + 1 : count;
+        // A break request or the time budget turns the current subframe into the last one: with
+        // count 8 and a request seen at i = 3, end becomes 4 and four subframes run. Flag and clock
+        // are read once per pass, so every device gets the same last_subframe value.
+        const bool stop = m_breakRequested.load(std::memory_order_relaxed) || budget.isLast(i);
+        const uint32_t end = stop ? i + 1 : count;
         const uint32_t last = end - 1;
         for (DeviceState& state : m_states) {
             setDevice(state);
@@ -95,7 +146,8 @@
         }
         // The next pass rewrites state.params and its device copy, so the current subframe must be
         // done with them. The last one needs no wait here: its gather is queued behind it on the
-        // same stream.
+        // same stream. The wait also means that the time budget measures finished subframes, not
+        // merely queued ones.
         if (i != last)
             syncAllDevices();
         ++m_accumFrames;
